In the audio-thread code for live CLAP processing, the note conversion handles two event formats in a single loop. It tests the plug-in's dialect again for every message and keeps two counters, of which only one is used in any block. The steps that append an event to the block's list, and the check that the instance exists and is activated, are also written out more than once. Give each format its own straightforward path and state the shared steps once. Plug-ins must receive exactly the same events in the same order, and nothing may allocate or block.

`convertNotes_RT` does two jobs in one loop. It computes `midi_only` from the dialects before the loop starts, and then tests that constant for every message. The MIDI branch fills a `clap_event_midi` and ends in `continue`. The rest of the body reads the message as a note and fills a `clap_event_note`. A block never mixes the two formats, but the reader has to work that out from a flag that never changes and a `continue` in the middle of the loop.

The counters make this harder to follow. `notes` and `midis` are both declared ahead of the loop, although only one of them can move in any given call. In the MIDI branch no message is skipped, so `midis` always equals `i` when it is used as an index. In the note branch `read_note_RT` can reject a message, so `notes` can fall behind `i` and is needed. The present loop gives the two counters equal standing and hides that difference.

There is also plain repetition. The statement that stores `&event.header` in `live.event_pointers` and advances `live.event_count` appears in the parameter drain, in the MIDI branch and in the note branch. It is the one place where the pointer table and its count have to move together, so I want it written once. The condition for having a usable instance is repeated as well: `live_process` and `live_reset` each fetch `impl.plugin.get()` and then test both the pointer and `activated`.

My plan is to split the loop by format. `queueMidi_RT` copies messages one for one into `live.midi_events`, indexed directly by `i`. `queueNotes_RT` keeps its own `notes` counter and the `read_note_RT` filter. `convertNotes_RT` keeps its name and parameters, bounds the count, decides on the dialect once and calls one of the two. Its call in `live_process` therefore needs no change. The append step becomes `queueEvent_RT`, and the instance check becomes `activatedPlugin_RT`.

I considered one loop with a converter passed in as a template parameter. The two conversions share only the loop header, though, and one of them can decline a message while the other cannot. A common signature would need a return value that means something for only one side. Two short loops say the same thing with less machinery, and neither needs a flag.

I also considered indexing `note_events` by `i`, so that no counter remained at all. The plug-in would still see the right events, because it reads them through the pointer table. It would, however, leave holes in the storage wherever a message is not a note, and it would change which slots are filled. I gain nothing from that, so the notes stay packed. For `midi_events` the index `i` gives the very same slots as `midis` does today.

The append helper could be a member of `LiveBuffers`, and the activation check a member of `Impl`. Both types live in a header that other sources include, and only the audio-thread code here needs these steps in this form. Local functions in the anonymous namespace are enough. `queueEvent_RT` takes a reference to the header and stores its address, so the caller must pass an event that lives in the fixed arrays. Each of the three call sites does, since `event` is a reference into `live`.

Take a plug-in whose dialects hold only `note_dialect_midi`, and a block with the messages 0x90 60 100 and 0xB0 1 64. Today `midi_only` is true, so the first message goes to `midi_events[0]` and the second to `midi_events[1]`, and two pointers are appended in that order. With the split, `queueMidi_RT` uses `i` values 0 and 1, fills the same two slots with the same bytes and appends the same two pointers. The controller message still reaches the plug-in, because raw MIDI is not filtered.

Now take a plug-in that supports `note_dialect_clap`, with the messages 0x90 60 100, 0xB0 1 64 and 0x80 60 0. Today the first becomes a note-on in `note_events[0]` with velocity 100 / 127, about 0.787. The second is rejected by `read_note_RT`, and the third becomes a note-off in `note_events[1]` with velocity 0. `queueNotes_RT` gives the same result: `notes` advances only after a message has been accepted, so the note-off still lands in slot 1, and two pointers are appended.

The edge cases stay where they are. The limit of `kNoteEventCapacity` is applied to the incoming messages before either loop runs, so a rejected message still uses up part of the limit, as it does now. With no dialect bits set, `midi_only` is false and the messages are converted to notes, as before. A count of zero runs neither loop body. Parameter events go through the same helper in the same order, so the pointer table is built exactly as it is today.

For the instance check, `activatedPlugin_RT` returns the pointer when `activated` is set and null otherwise. A null instance with `activated` set still comes out as null, so a single test at the call site covers both conditions. `live_process` still returns false, and `live_reset` still returns early and also still tests `plugin->reset`, which concerns only that operation. In both functions the check stays ahead of `AudioCallScope`, so a refused call still leaves the in-audio-call flag alone.

The real-time rules hold, because the new functions only write to existing fixed arrays and the existing event count, and read existing fields. No allocation, lock or system call enters the path. The functions are small and local to this source, so the compiler will probably inline them. Even if it does not, the cost is a plain call. The engine's audio thread calls `live_process` with a null event pointer and also calls `live_reset`, and neither signature changes.

A test should pin down the event stream a plug-in sees. A MIDI-only plug-in should get a note-on and a controller message as two MIDI events with their bytes intact. A plug-in with the CLAP dialect should get the note-on and note-off around a controller message as two adjacent note events. Pending parameter changes in the same block should come before either kind. I would also check that `live_process` returns false when the instance is not activated, and that `live_reset` then never reaches the plug-in. These checks should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -25,6 +25,17 @@
   ClapAdapter::Impl& impl_;
 };
 
+// Real-time: the instance while live_prepare has it activated, or null.
+const clap::clap_plugin* activatedPlugin_RT(const ClapAdapter::Impl& impl) {
+  return impl.live.activated ? impl.plugin.get() : nullptr;
+}
+
+// Real-time: appends one event to this block's list. Only its address is kept, so the event lives in
+// the fixed arrays of `live`.
+void queueEvent_RT(LiveBuffers& live, const clap::clap_event_header& header) {
+  live.event_pointers[live.event_count++] = &header;
+}
+
 // Real-time: moves up to 256 pending parameter changes into this block's events.
 void drainParamRing_RT(clap_detail::ParamRing& ring, LiveBuffers& live) {
   std::size_t taken = 0;
@@ -32,7 +43,40 @@
   while (taken < clap_detail::kParamRingSize && ring.pop(change)) {
     clap::clap_event_param_value& event = live.param_events[taken++];
     event = param_value_event(change);
-    live.event_pointers[live.event_count++] = &event.header;
+    queueEvent_RT(live, event.header);
+  }
+}
+
+// Real-time: every message as one raw MIDI event. `count` is at most kNoteEventCapacity.
+void queueMidi_RT(const LiveMidiEvent* events, std::uint32_t count, LiveBuffers& live) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const LiveMidiEvent& in = events[i];
+    clap::clap_event_midi& event = live.midi_events[i];
+    event.header = event_header(sizeof(clap::clap_event_midi), clap::event_midi);
+    event.port_index = 0;
+    event.data[0] = in.status;
+    event.data[1] = in.data1;
+    event.data[2] = in.data2;
+    queueEvent_RT(live, event.header);
+  }
+}
+
+// Real-time: the notes among the messages as CLAP note events; any other message is skipped. `count`
+// is at most kNoteEventCapacity.
+void queueNotes_RT(const LiveMidiEvent* events, std::uint32_t count, LiveBuffers& live) {
+  std::size_t notes = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const LiveMidiEvent& in = events[i];
+    NoteMessage note;
+    if (!read_note_RT(in, note)) continue;
+    clap::clap_event_note& event = live.note_events[notes++];
+    event.header = event_header(sizeof(clap::clap_event_note), note.on ? clap::event_note_on : clap::event_note_off);
+    event.note_id = -1;
+    event.port_index = 0;
+    event.channel = note.channel;
+    event.key = note.key;
+    event.velocity = static_cast<double>(note.velocity) / 127.0;
+    queueEvent_RT(live, event.header);
   }
 }
 
@@ -43,30 +87,10 @@
                                   ? event_count
                                   : static_cast<std::uint32_t>(clap_detail::kNoteEventCapacity);
   const bool midi_only = (dialects & clap::note_dialect_midi) && !(dialects & clap::note_dialect_clap);
-  std::size_t notes = 0;
-  std::size_t midis = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const LiveMidiEvent& in = events[i];
-    if (midi_only) {
-      clap::clap_event_midi& event = live.midi_events[midis++];
-      event.header = event_header(sizeof(clap::clap_event_midi), clap::event_midi);
-      event.port_index = 0;
-      event.data[0] = in.status;
-      event.data[1] = in.data1;
-      event.data[2] = in.data2;
-      live.event_pointers[live.event_count++] = &event.header;
-      continue;
-    }
-    NoteMessage note;
-    if (!read_note_RT(in, note)) continue;
-    clap::clap_event_note& event = live.note_events[notes++];
-    event.header = event_header(sizeof(clap::clap_event_note), note.on ? clap::event_note_on : clap::event_note_off);
-    event.note_id = -1;
-    event.port_index = 0;
-    event.channel = note.channel;
-    event.key = note.key;
-    event.velocity = static_cast<double>(note.velocity) / 127.0;
-    live.event_pointers[live.event_count++] = &event.header;
+  if (midi_only) {
+    queueMidi_RT(events, count, live);
+  } else {
+    queueNotes_RT(events, count, live);
   }
 }
 
@@ -78,8 +102,8 @@
   thread_role::expect_audio();
   Impl& impl = *impl_;
   LiveBuffers& live = impl.live;
-  const clap::clap_plugin* plugin = impl.plugin.get();
-  if (!plugin || !live.activated) return false;
+  const clap::clap_plugin* plugin = activatedPlugin_RT(impl);
+  if (!plugin) return false;
   AudioCallScope scope(impl);
 
   if (!live.processing_started) {
@@ -116,8 +140,8 @@
 void ClapAdapter::live_reset() {
   thread_role::expect_audio();
   Impl& impl = *impl_;
-  const clap::clap_plugin* plugin = impl.plugin.get();
-  if (!plugin || !impl.live.activated || !plugin->reset) return;
+  const clap::clap_plugin* plugin = activatedPlugin_RT(impl);
+  if (!plugin || !plugin->reset) return;
   AudioCallScope scope(impl);
   plugin->reset(plugin);
 }
